When a check in the picture table tests fails, the output seldom says where. A missing cell shows only as a false expression, two cells that differ show at best as addresses, and a wrong pixel shows as a bare decimal number without its coordinates. I want the failures of the cell lookup, side mapping, selection, picking and pixel checks to describe the cells, sides or pixels involved, so that a failure can be read without a debugger. The lookup test should also fail by itself when the four guides enclose no cell. Existing checks must stay as strict.

The table tests check the right things, but many of them fail almost silently. A failing QVERIFY prints its expression and nothing more, so QVERIFY(cell) says that cell is false and leaves out which cell was looked for. That is a poor start for whoever reads a log from a machine they cannot attach a debugger to.

The cell loop in grid() shows this best. It runs over every index i and asks cellAtPoint for the computed centre. With three columns and cells of 100 x 100, i = 4 gives the centre (160, 160). If that lookup returned null today, the output would be the word cell and a line number, the same as for any other i. With the change the message is "no cell 4 at (160, 160)", which gives both the index and the point.

Comparisons between cells have a different problem. QCOMPARE on two CFTTableCell pointers can print at most two addresses, and those change from run to run. The cells have an obvious readable identity, though: the rectangle that GetCellNSBoundRect returns. The grid loop already relies on that call, so I can use it for the messages without asking anything new of the table.

Take the tableNearestCell check in lookups(), which expects the top left cell. Suppose it answered the middle cell of the top row instead. The present check would show two pointer values. The new one says "tableNearestCell: got cell 100 x 100 at (110, 10), expected cell 100 x 100 at (10, 10)". From that I see at once that the choice went one column too far to the right.

I want the messages to come from a few small functions in the anonymous namespace, next to table3x2(). cellText describes one cell, cellsText a list, pixelText a pixel, and mismatch joins the actual and the expected text under a label. Writing the format out at each check would soon lead to differing wordings, and long QStringLiteral chains would hide what is being checked.

Another way would be to compare the texts themselves with QCOMPARE, since Qt Test prints both strings on a mismatch. I decide against it, because two different cell objects with the same rectangle would then pass. The checks after addCell and in lookups() are about identity, so the condition has to remain a pointer comparison and the text may only explain it. QVERIFY2 allows exactly that. It also leaves the slot on failure, as QVERIFY does, so the comment in grid() about not asking for a null cell's rectangle remains true.

Null needs care, because a message is most useful when a lookup has returned nothing. cellText therefore answers "no cell" before it touches the table. cellsText puts the number of entries first, so an empty selection reads "0 in all []" and a selection holding one null reads "1 in all [no cell]". Without the number the two could easily be confused, and the loop in picking() exists to catch that null entry.

While looking at lookups() I notice a gap that better messages alone do not close. The pointer first comes from enclosedCellWithDirectGuides, and the following checks compare other lookups with it. If all of them returned null, every one of those comparisons would hold. So I want a check that first is a cell before anything is compared with it. It should hold with the program as it stands, because the grid test already requires a cell at the centre of each grid position, and the point (20, 20) lies in the top left one.

The loop over oppositeSortedDrawingSide has the same weakness as the grid loop. It prints the actual and the expected value but not the side it asked about. Sides 1 and 2 both expect 3, and sides 3 and 4 both expect 1, so the expected value does not identify the input. The new message for a wrong answer reads, for example, "side 4 goes to 3, expected 1".

In editingTheStructure() the selection checks tell only that a count is wrong or that the selection is not empty. Listing the selected cells separates a duplicate entry from a different cell that slipped in. The two checks around deleteCell and addCell get labels that say which step they follow, because both ask for the same point (20, 20) and would otherwise look alike in a log.

The picking tests gain in the same way. In picking() the data row already supplies the point, so the message needs only the expected count and the cells actually selected. In pickingARectangle() the order matters as well as the membership, and cellsText keeps the order of the vector. A swapped pair therefore shows directly as two rectangles in the wrong order. I keep the separate count check there, so that a wrong number is still reported before the comparison of the whole selection.

The pixel checks in drawing() are the least readable of all. They force the alpha to full before they compare, so a completely transparent pixel at (50, 50) is reported as 4278190080 against 4294901760. An opaque black pixel gives the very same number. With pixelText the first case reads "pixel (50, 50) is #00000000" and the second "pixel (50, 50) is #ff000000". Whether nothing was drawn or the wrong colour was drawn is the first thing I would want to know.

The condition itself must not change there. I move the existing expression with 0xff000000u into a small lambda named red, beside dark, and the alpha checks still require exactly 0. The check of the inner guide accepts either of two pixel columns, so its message prints both pixels. Both lambdas capture image by reference, which matters because image is rendered a second time after MarkAsDropDestination.

The risk in all this is low, since the messages only read state and every condition keeps its meaning. Building a text even for a passing check would be harmless, because cellText copes with null and the other functions change nothing. A test for the message functions would be out of proportion, as they have no effect on whether a check passes. What has to be confirmed is that the whole class still passes and that breaking an expectation on purpose produces the intended wording.

@@ -27,6 +27,43 @@
 std::unique_ptr<CFTTable> table3x2()
 {
     return std::make_unique<CFTTable>(10, 10, 300, 200, 3, 2, nullptr);
+}
+
+// What failed checks print. A cell is told by its rectangle on the page, because its address
+// differs from run to run and names no place in the grid.
+QString cellText(const CFTTable& table, const CFTTableCell* cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    const QRectF rect = table.GetCellNSBoundRect(cell);
+    return QStringLiteral("cell %1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The number comes first, so that an empty list reads differently from one null entry.
+QString cellsText(const CFTTable& table, const std::vector<CFTTableCell*>& cells)
+{
+    QStringList texts;
+    for (const CFTTableCell* cell : cells)
+        texts << cellText(table, cell);
+    return QStringLiteral("%1 in all [%2]").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
+// The colour as #aarrggbb: with the alpha, a pixel that was never drawn on differs from a black one.
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,11 +114,15 @@
             CFTTableCell* cell = table.cellAtPoint(centre.x(), centre.y());
             // QVERIFY leaves the slot on failure, so the rectangle is not asked for with a null
             // cell.
-            QVERIFY(cell);
+            QVERIFY2(cell, qPrintable(QStringLiteral("no cell %1 at (%2, %3)")
+                                          .arg(i)
+                                          .arg(centre.x())
+                                          .arg(centre.y())));
             QCOMPARE(table.GetCellNSBoundRect(cell),
                      QRectF(10 + (i % columns) * w, 10 + (i / columns) * h, w, h));
         }
-        QVERIFY(!table.cellAtPoint(5, 5));
+        const CFTTableCell* outside = table.cellAtPoint(5, 5);
+        QVERIFY2(!outside, qPrintable(QStringLiteral("(5, 5) holds %1").arg(cellText(table, outside))));
     }
 
     void lookups()
@@ -102,11 +143,21 @@
         // The guides go in as left, right, top, bottom; these four enclose the top left cell,
         // which holds page point (20, 20).
         CFTTableCell* first = table->enclosedCellWithDirectGuides(left, x100, top, y100);
-        QCOMPARE(table->cellAtPoint(20, 20), first);
-        QCOMPARE(CFTTable::tableSortedNearestCell(table->cellsForDirectGuide(x100, 0)), first);
+        // Checked on its own, since two nulls would compare equal below.
+        QVERIFY2(first, "the guides round the top left cell enclose no cell");
+        const QString firstText = cellText(*table, first);
+        const CFTTableCell* held = table->cellAtPoint(20, 20);
+        QVERIFY2(held == first,
+                 qPrintable(mismatch(QStringLiteral("cellAtPoint"), cellText(*table, held), firstText)));
+        const CFTTableCell* sorted = CFTTable::tableSortedNearestCell(table->cellsForDirectGuide(x100, 0));
+        QVERIFY2(sorted == first, qPrintable(mismatch(QStringLiteral("tableSortedNearestCell"),
+                                                      cellText(*table, sorted), firstText)));
         // y100 touches six cells, three above it and three below; the top left one is expected for
         // kPlugRight.
-        QCOMPARE(CFTTable::tableNearestCell(table->cellsForDirectGuide(y100, 0), kPlugRight), first);
+        const CFTTableCell* nearest =
+            CFTTable::tableNearestCell(table->cellsForDirectGuide(y100, 0), kPlugRight);
+        QVERIFY2(nearest == first, qPrintable(mismatch(QStringLiteral("tableNearestCell"),
+                                                       cellText(*table, nearest), firstText)));
         double from = 0, to = 0;
         // A vertical guide is bounded by horizontal ones, so x100 yields 0 and 200, the top and
         // bottom borders.
@@ -114,8 +165,13 @@
         QCOMPARE(QPointF(from, to), QPointF(0, 200));
         // The mapping is not its own inverse: 2 goes to 3, but 3 goes to 1, so applying it twice
         // need not lead back.
-        for (const auto& [side, opposite] : {std::pair{1, 3}, {2, 3}, {3, 1}, {4, 1}})
-            QCOMPARE(CFTTable::oppositeSortedDrawingSide(side), opposite);
+        for (const auto& [side, opposite] : {std::pair{1, 3}, {2, 3}, {3, 1}, {4, 1}}) {
+            const int found = CFTTable::oppositeSortedDrawingSide(side);
+            QVERIFY2(found == opposite, qPrintable(QStringLiteral("side %1 goes to %2, expected %3")
+                                                       .arg(side)
+                                                       .arg(found)
+                                                       .arg(opposite)));
+        }
     }
 
     void editingTheStructure()
@@ -136,14 +192,22 @@
         CFTTableCell* cell = table->cellAtPoint(20, 20);
         table->addSelectedCell(cell);
         table->addSelectedCell(cell);
-        QCOMPARE(table->selectedCells().size(), size_t(1));
+        QVERIFY2(table->selectedCells().size() == 1,
+                 qPrintable(QStringLiteral("one cell selected twice gives %1")
+                                .arg(cellsText(*table, table->selectedCells()))));
         // Deleting a cell also has to drop it from the selection, or the selection would go on
         // naming a cell that the table no longer has.
         table->deleteCell(cell);
-        QVERIFY(table->selectedCells().empty());
-        QVERIFY(!table->cellAtPoint(20, 20));
+        QVERIFY2(table->selectedCells().empty(),
+                 qPrintable(QStringLiteral("still selected after deleteCell: %1")
+                                .arg(cellsText(*table, table->selectedCells()))));
+        const CFTTableCell* stale = table->cellAtPoint(20, 20);
+        QVERIFY2(!stale, qPrintable(QStringLiteral("after deleteCell (20, 20) still holds %1")
+                                        .arg(cellText(*table, stale))));
         table->addCell(cell);
-        QCOMPARE(table->cellAtPoint(20, 20), cell);
+        const CFTTableCell* restored = table->cellAtPoint(20, 20);
+        QVERIFY2(restored == cell, qPrintable(mismatch(QStringLiteral("(20, 20) after addCell"),
+                                                       cellText(*table, restored), cellText(*table, cell))));
         // The horizontal guides are 0, 100, 200; sorting moves the new 50 to index 1.
         table->addDirectGuide(new CFTTableDirectGuide(kGuideHorizontal, 50, kPlugInner));
         table->rearrangeDirectGuides(kGuideHorizontal);
@@ -254,10 +318,12 @@
         // so both are checked after the call.
         QCOMPARE(table->PickMe(point.x(), point.y(), inside, 4.5, action, 0), table.get());
         QCOMPARE(int(action), actionOut);
-        QCOMPARE(int(table->selectedCells().size()), selected);
+        const QString chosen = cellsText(*table, table->selectedCells());
+        QVERIFY2(int(table->selectedCells().size()) == selected,
+                 qPrintable(mismatch(QStringLiteral("selected cells"), chosen, QString::number(selected))));
         // A pick that finds no cell must not put a null entry in the selection.
         for (const CFTTableCell* cell : table->selectedCells())
-            QVERIFY(cell);
+            QVERIFY2(cell, qPrintable(QStringLiteral("null entry among the selected: %1").arg(chosen)));
         // 10 units left of the table is beyond the outer band, so nothing is picked.
         QVERIFY(!table->PickMe(0, 60, inside, 4.5, action, 0));
     }
@@ -268,12 +334,15 @@
         bool inside = false;
         actionType action = kActionBody;
         table->PickMyRect(150, 50, 250, 60, inside, 3, action, 0);
-        QCOMPARE(table->selectedCells().size(), size_t(2));
+        const std::vector<CFTTableCell*>& picked = table->selectedCells();
+        const QString pickedText = cellsText(*table, picked);
+        QVERIFY2(picked.size() == 2, qPrintable(QStringLiteral("the band selects %1").arg(pickedText)));
         // The two cells of the top row that the band runs across.
         const std::vector<CFTTableCell*> across = {table->cellAtPoint(150, 55), table->cellAtPoint(250, 55)};
         // Comparing the vectors checks the order too: the cell from x = 110 to 210 comes before
         // the one from 210 to 310.
-        QCOMPARE(table->selectedCells(), across);
+        QVERIFY2(picked == across, qPrintable(mismatch(QStringLiteral("cells under the band"), pickedText,
+                                                       cellsText(*table, across))));
     }
 
     void resizing()
@@ -320,8 +389,12 @@
         // covers y = 25 to 75. Pixel (50, 50) is therefore red and (50, 10) stays transparent.
         cell->picture().setData(sw::Image::fromBitmap(wide));
         QImage image = rendered({&table}, QSizeF(200, 100));
-        QCOMPARE(image.pixel(50, 50) | 0xff000000u, qRgb(255, 0, 0)); // fitted across, centred
-        QCOMPARE(qAlpha(image.pixel(50, 10)), 0);
+        // Red at any opacity; the messages print the alpha that this leaves out.
+        const auto red = [&](int x, int y) {
+            return (image.pixel(x, y) | 0xff000000u) == qRgb(255, 0, 0);
+        };
+        QVERIFY2(red(50, 50), qPrintable(pixelText(image, 50, 50))); // fitted across, centred
+        QVERIFY2(qAlpha(image.pixel(50, 10)) == 0, qPrintable(pixelText(image, 50, 10)));
         // The alpha test is needed because a transparent pixel has red 0 too and would otherwise
         // count as dark.
         const auto dark = [&](int x, int y) {
@@ -329,14 +402,15 @@
         };
         // The guide lies on the boundary at x = 100, so its line may fall on the pixel column on
         // either side. Row 10 is above the picture, whose red would hide it.
-        QVERIFY(dark(99, 10) || dark(100, 10)); // the inner guide
-        QVERIFY(!dark(150, 10));
+        QVERIFY2(dark(99, 10) || dark(100, 10), // the inner guide
+                 qPrintable(QStringLiteral("%1, %2").arg(pixelText(image, 99, 10), pixelText(image, 100, 10))));
+        QVERIFY2(!dark(150, 10), qPrintable(pixelText(image, 150, 10)));
         // The point lies in the second, empty cell. The mark is an outline: the edge turns red
         // while the middle stays transparent.
         table.MarkAsDropDestination(true, 150, 50);
         image = rendered({&table}, QSizeF(200, 100));
-        QCOMPARE(image.pixel(150, 1) | 0xff000000u, qRgb(255, 0, 0)); // the drop mark round the cell under it
-        QCOMPARE(qAlpha(image.pixel(150, 50)), 0);
+        QVERIFY2(red(150, 1), qPrintable(pixelText(image, 150, 1))); // the drop mark round the cell under it
+        QVERIFY2(qAlpha(image.pixel(150, 50)) == 0, qPrintable(pixelText(image, 150, 50)));
     }
 };
 
